Writing one setting through CProfile rebuilds the whole settings file. Comments and blank lines vanish, sections and entries come back sorted, and a file that exists but cannot be read is replaced by one holding only the new entry. Values on very long lines are also cut when read, and the next write makes the loss permanent. A write should change or add its own entry and leave the text and order of the other lines alone. It should return FALSE when the existing file cannot be read. Long values should come back complete. Files already saved must keep their meaning.

The damage comes from the form in which the file is held between reading and writing. ReadSections turns the text into Sections, a map of maps, and WriteSections prints that map back. A map has no room for a line that is not an entry, and it iterates in key order. Whatever the user or another tool arranged in the file is therefore lost on the first WriteString, even if that call changes a single number.

A small file shows it. Suppose the content is "; window position", "[Settings]", "Y=40", "X=12", a blank line, "[Other]" and "Name=a", and WriteInt stores 15 under Settings and X. The present code writes "[Other]", "Name=a", "[Settings]", "X=15", "Y=40". The comment and the blank line are gone, and both the sections and the entries have been sorted. What I want is the same seven lines with "X=12" turned into "X=15".

The second loss is in the reading loop. It calls fgets with a 4096-byte buffer and treats each result as a line, although fgets returns at most 4095 bytes at a time. For an entry Name whose value is 5000 letters a, the first piece is "Name=" followed by 4090 letters, so GetString returns 4090 letters. The remaining 910 arrive as a separate line without '=' and are dropped. The next write, of any entry at all, then stores the short value. WriteString sets no limit on a value's length, so the class can produce such a line itself.

The third loss is in the failed fopen. The comment there says that a file that cannot be opened reads as empty so that the first write can start from nothing. That is right when the file does not exist. It is wrong when opening fails because of permissions, since WriteString then replaces a good file with one that holds a single entry. A read error in the middle of the file has a similar effect, because fgets returns null both at an error and at the end.

I solve the first problem by keeping the file as a list of lines. Each ProfileLine holds its text without the line break, the section it stands in, and the position of the '=' that divides it, or npos for a line that is not an entry. That is enough to answer a get and to write the file back. I considered keeping the maps and storing comments beside them, but then every comment would need an anchor and the order would need its own record. The list gives both without extra bookkeeping.

The meaning of a file has to stay exactly as it is, so ParseLine keeps the present rules. Trailing carriage returns are stripped, a text of at least two bytes that starts with '[' and ends with ']' is a header, and otherwise the first '=' divides the line. A header such as "[a=b]" must not count as an entry, which is why its position is npos. Entries before any header still belong to the section with the empty name, as they do under the map.

Repeated keys need care. Today a later assignment overwrites an earlier one, so the last value wins, also when a section header occurs twice. FindEntry therefore searches from the end and returns the last matching line. The write replaces that same line, so a get after the write sees the new value. With "X=1" and "X=2" in one section, storing 3 leaves "X=1" and "X=3", and GetInt gives 3. The old duplicate stays in the file, but it has no more effect than it has now.

A new key in an existing section goes after the last non-empty line of that section. In the example, storing Z would put "Z=..." directly below "X=12" and above the blank line, so the gap before "[Other]" survives. When the section does not exist, its header and the entry are appended at the end of the file. The empty section name is the one exception. Lines above the first header already belong to it, so if it has no usable line, the entry goes to the very top and needs no header.

For long lines, I read the whole content with fread in blocks and split it at '\n' afterwards. The block size then has nothing to do with the length of a line. For the 5000-letter value, the content is assembled from two blocks and the entry's text is 5005 bytes, so GetString returns all 5000 letters. Enlarging the buffer would only move the limit. A settings file is small, so holding it in memory once costs little, and the present code already held all its entries.

ReadLines reports success as a bool and fills the list through a parameter. A missing file counts as success with no lines, which I recognise by ENOENT directly after fopen. Any other open failure, or a stream error found by ferror before fclose, is a failure, and WriteString then returns FALSE before a temporary file is created. This is a difference that callers can notice: such a write reported TRUE whenever the replacement itself succeeded. I think FALSE is the honest answer, because the alternative destroys settings.

GetString does not need that result. If the file cannot be opened, the list is empty and the default follows, as today. If a read error occurs later, the lines read up to that point are still searched, which also matches what the present loop does. GetInt and WriteInt go through the string functions, so they take over the new behaviour without any change of their own. Callers such as the progress window, which stores X and Y one after the other under Settings, simply get two small changes instead of two rebuilds.

On the writing side, each line goes out with fwrite followed by '\n'. The text was read as bytes, so fwrite returns it without stopping at a zero byte, which a "%s" print would do. Line breaks are normalised to '\n', as they already are, so a file with CRLF endings loses its carriage returns and a last line without a break gains one. The order of fclose and Commit stays as it is, because a short write must still never replace the good file.

Some things I leave alone deliberately. The checks on key and value in WriteString remain sufficient for the new layout, because a stored entry can neither look like a header nor span two lines. The section name is not checked for line breaks today, and I do not widen the task to that. The header's promise that every write replaces the file whole through a temporary one also remains true, because only the content of the replacement changes. The comments that mention nested maps and dropped lines do have to be corrected.

Tests should write a file by hand, store one value and compare the full text: once for a changed key, once for a new key before a blank line, and once for a new section. A duplicate key should be stored and read back. A value of 5000 characters should survive a write to another entry. For the unreadable case, a folder in place of the file is more dependable than permission bits, which a privileged user bypasses, but its replacement probably fails today as well. A permission test that checks the old content is therefore the one that really distinguishes the behaviours, and it should be skipped when the test runs with such rights.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-user settings in a text file that is read afresh on each get and rewritten whole on
- * each write; nothing is cached between calls. A read parses the file into nested maps and falls
- * back to the caller's default when the path, section or entry is absent. A write makes the
- * folders, reads the current content, changes one entry and replaces the file through a temporary
- * one. File exceptions stop here and become a default value, an empty path or FALSE.
+ * each write; nothing is cached between calls. A read splits the file into lines, each with the
+ * section it stands in, and falls back to the caller's default when the path, section or entry is
+ * absent. A write makes the folders, reads the current lines, changes or adds one entry, keeps the
+ * text and order of the other lines, and replaces the file through a temporary one; a file that
+ * exists but cannot be read is left alone. File exceptions stop here and become a default value, an
+ * empty path or FALSE.
  */
 #include "platform/ui/Profile.h"
 
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileException.h"
 #include "platform/files/NativeName.h"
@@ -26,7 +28,15 @@
   return company;
 }
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// One line of the file. The text is kept for every line, also for comments and blank ones, so that
+// a write can put back what it does not change.
+struct ProfileLine {
+  std::string text;                   // without the line break
+  std::string section;                // the section it stands in; a header stands in its own
+  size_t equals = std::string::npos;  // where the key ends; npos when the line is no entry
+};
+
+using ProfileLines = std::vector<ProfileLine>;
 
 std::string ConfigHome() {
   // A relative path is ignored here and for HOME, since it would make the file depend on the
@@ -38,42 +48,87 @@
   return std::string();
 }
 
-Sections ReadSections(const std::string& nativePath) {
-  Sections sections;
+// Reads one line that follows a line of the given section.
+ProfileLine ParseLine(const std::string& text, const std::string& section) {
+  ProfileLine line;
+  line.text = text;
+  line.section = section;
+  while (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  if (line.text.size() >= 2 && line.text.front() == '[' && line.text.back() == ']') {
+    line.section = line.text.substr(1, line.text.size() - 2);
+    return line;
+  }
+  // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". Spaces are kept.
+  line.equals = line.text.find('=');
+  return line;
+}
+
+// Appends the file's lines; false when the file is there but could not be read to its end.
+bool ReadLines(const std::string& nativePath, ProfileLines& lines) {
   std::FILE* file = std::fopen(nativePath.c_str(), "rb");
-  // A file that cannot be opened reads as empty, so the first write starts from nothing.
-  if (!file) return sections;
+  // A file that does not exist yet reads as empty, so the first write starts from nothing. Any
+  // other failure is reported, since the file may hold settings that a write would lose.
+  if (!file) return errno == ENOENT;
+  std::string content;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
   std::string section;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-      section = text.substr(1, text.size() - 2);
-      continue;
+  for (size_t start = 0; start < content.size();) {
+    const size_t lineBreak = content.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? content.size() : lineBreak;
+    lines.push_back(ParseLine(content.substr(start, end - start), section));
+    section = lines.back().section;
+    start = end + 1;
+  }
+  return ok;
+}
+
+// The index of the entry's line, or lines.size() when there is none. The search runs from the end
+// because a repeated key takes the last value.
+size_t FindEntry(const ProfileLines& lines, const std::string& section, const std::string& key) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const ProfileLine& line = lines[i - 1];
+    if (line.section == section && line.equals == key.size() && line.text.compare(0, key.size(), key) == 0) {
+      return i - 1;
     }
-    // The first '=' divides the line, so "a=b=c" is key "a" with value "b=c". Spaces are kept, a
-    // repeated key takes the last value, and a line without '=' is dropped, so it is gone after
-    // the next write.
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    sections[section][text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  std::fclose(file);
-  return sections;
-}
-
-bool WriteSections(const CString& path, const Sections& sections) {
+  }
+  return lines.size();
+}
+
+void SetEntry(ProfileLines& lines, const std::string& section, const std::string& key, const std::string& value) {
+  const ProfileLine entry = ParseLine(key + "=" + value, section);
+  const size_t current = FindEntry(lines, section, key);
+  if (current < lines.size()) {
+    lines[current] = entry;
+    return;
+  }
+  // A new entry follows the last line of its section that is not blank, so that blank lines before
+  // the next header stay there.
+  size_t at = lines.size();
+  while (at > 0 && (lines[at - 1].section != section || lines[at - 1].text.empty())) --at;
+  // Zero means that the section is missing, except for the unnamed one: it begins at the top of the
+  // file and needs no header.
+  if (at == 0 && !section.empty()) {
+    lines.push_back(ParseLine("[" + section + "]", section));
+    at = lines.size();
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+bool WriteLines(const CString& path, const ProfileLines& lines) {
   try {
     CReplaceFile replace(path);
     std::FILE* file = std::fopen(ToNativeName(replace.TempPath()).c_str(), "wb");
     if (!file) return false;
     bool ok = true;
-    for (const auto& [name, entries] : sections) {
-      ok = ok && std::fprintf(file, "[%s]\n", name.c_str()) >= 0;
-      for (const auto& [key, value] : entries) ok = ok && std::fprintf(file, "%s=%s\n", key.c_str(), value.c_str()) >= 0;
+    for (const ProfileLine& line : lines) {
+      ok = ok && std::fwrite(line.text.data(), 1, line.text.size(), file) == line.text.size();
+      ok = ok && std::fputc('\n', file) != EOF;
     }
-    // fclose comes first in the expression so that it runs even after a failed print. Its result
+    // fclose comes first in the expression so that it runs even after a failed write. Its result
     // counts because buffered text may only reach the disk here; Commit must wait for it, or a
     // cut-off file could replace the good one.
     ok = std::fclose(file) == 0 && ok;
@@ -143,11 +198,12 @@
   const CString path = GetPath();
   if (path.IsEmpty()) return CString(defaultValue);
   try {
-    const Sections sections = ReadSections(ToNativeName(path));
-    auto s = sections.find(section ? section : "");
-    if (s == sections.end()) return CString(defaultValue);
-    auto e = s->second.find(entry ? entry : "");
-    return e == s->second.end() ? CString(defaultValue) : CString(e->second);
+    ProfileLines lines;
+    // The result does not matter here: a file that cannot be opened gives no lines, and so the
+    // default.
+    ReadLines(ToNativeName(path), lines);
+    const size_t at = FindEntry(lines, section ? section : "", entry ? entry : "");
+    return at == lines.size() ? CString(defaultValue) : CString(lines[at].text.substr(lines[at].equals + 1));
   } catch (const CFileException&) {
     return CString(defaultValue);
   }
@@ -165,9 +221,11 @@
   }
   try {
     if (!MakeFolders(ConfigHome() + "/" + ToNativeName(m_company))) return FALSE;
-    Sections sections = ReadSections(ToNativeName(path));
-    sections[section][key] = text;
-    return WriteSections(path, sections) ? TRUE : FALSE;
+    ProfileLines lines;
+    // Without the current lines, the new file would hold this entry and nothing else.
+    if (!ReadLines(ToNativeName(path), lines)) return FALSE;
+    SetEntry(lines, section, key, text);
+    return WriteLines(path, lines) ? TRUE : FALSE;
   } catch (const CFileException&) {
     return FALSE;
   }
